Parse_Mesh_Camera does too much in one body. It drops the previous block's state, reads the numbers, handles smooth, checks the mesh count, totals the faces and fills the uv bins. Locals such as the running total and the bin words sit beside token handling, so a change to one job means rereading the others.

Please restructure it so that each of these jobs can be read and changed separately, with the mesh_camera block still read in the same order. Accepted scenes, error and warning texts, the order of the checks, and the resulting totals and bins must stay the same.

Parse_Mesh_Camera starts by destroying the old meshes and clearing the face counts, the bins and the smooth flag. It then reads rays per pixel and the distribution method. After the meshes it looks for smooth, closes the block, checks the number of meshes, builds the running face totals and finally fills the u and v bins. All of that shares one scope, so the code that consumes tokens and the code that works only on finished geometry look alike.

Nothing here computes a wrong result. The cost lies in reading and changing it. The bin code at the end nests four loops: over the faces, over the two axes, over the three corners, and over the bins from low to high. It also picks its target array with a conditional on axis. To see that the code is independent of the parse state, I have to read the whole function.

The parser's own header describes the convention: each parser is a dispatcher that calls one helper per case. This file follows it with small free functions in its unnamed namespace, which take the Parser and the Camera. Parse_Mesh_Camera should follow the same pattern, so that its body reads as the order of the block.

I split it along the jobs that already exist. ClearMeshLookup drops the totals, bins and smooth flag. ParseMeshDistribution reads the two opening numbers, and ParseMeshSmooth takes the optional keyword. CheckMeshCount holds the two checks on the number of meshes, CountMeshFaces builds the totals, and FillBins with FaceBins builds the bins. The member function keeps the sequence.

I considered a second struct that collects the whole block and is copied into the camera at the end. That would also separate reading from preparation, but it would duplicate fields the Camera already has and add a question of who owns the meshes when an error unwinds. Writing into the camera directly, as the code does today, avoids both. Declaring new member functions is no better, because the header would have to change for steps that only this function uses.

Some calls stay in the member function on purpose. Destroy_Object, the max_ray_distance read with its Check_Finite call, and the loop that reads the meshes all remain there. The helpers need only Error, Float_To_Int, Parse_Float, Get_Token, Unget_Token, CurrentToken and Found_Instead_Error, which the parser offers publicly. Some of what the mesh loop uses is probably not public, and the loop is already a clear unit that ends with guard.release().

The order of the checks matters, because a scene with two mistakes must still report the same one. A block that opens with 2 and 3 fails today with "Rays per pixel must be 1 for distribution method #2 or #3" before max_ray_distance is read. ParseMeshDistribution makes that check last and is called just before the max_ray_distance line, so the error comes at the same token. An opening value of 0.5 is still truncated to 0 and gives "Rays per pixel may not be 0".

The empty block needs the same care. Its error, which expects "mesh or mesh2", is raised after Parse_End, so it is reported at the closing brace. CheckMeshCount therefore has to be called right after Parse_End, with no token read in between. I keep the remark about the closing brace at that call, because a later reordering would silently move the reported position.

The totals keep their 64-bit accumulator and the limit of UINT32_MAX. Two meshes of 12 and 30 faces give mesh_face_counts of 12 and 42 today, and CountMeshFaces gives the same. The test on the total still runs before each count is stored, so a sum that is too large ends in the same error instead of a truncated entry.

For the bins, take a first mesh of 40 faces and look at face 33. The word count is (40 + 31) / 32, which is 2, and the face lands in word 1 with bit value 2. With u corners 0.15, 0.32 and 0.27 the bins are 1, 3 and 2, so the present loops set that bit in u_bins 1 to 3. With v corners 0.95, 1.4 and 0.97 only v_bins 9 gets it. Under the new code FaceBins returns the span 1 to 3 for u and 9 to 9 for v, and FillBins sets the same bits.

FillBins handles one axis and receives its ten vectors by reference, so the conditional that chooses between u_bins and v_bins disappears. The price is that the faces are walked twice, once per axis, instead of once. The number of uv lookups and bit writes does not change, so I accept a second pass over the triangle array during parsing in exchange for a function with a single target.

The literal 3 decides three things today: whether smooth is allowed, whether extra meshes bring a warning, and whether bins are built. I give it the name kUvDistribution for those decisions. I leave the range 0 to 3 and the comparison with 2 as numbers, since they describe the accepted input and match the numbers in the messages. Method 0 is used once, beside a message that already explains it.

Whatever calls Parse_Mesh_Camera is unaffected, because the signature stays and the camera ends up with the same contents. A repeated block still starts clean: the meshes are destroyed first, then ClearMeshLookup empties the counts and all twenty bin vectors and resets smooth. If the second block uses a method other than 3, its bins stay empty, just as they do now.

Tests should pin behaviour rather than the new functions. The useful cases are the totals of two meshes, the bins of a face that spans several tenths in a mesh of more than 32 faces, and a uv coordinate above 1. On the error side I want smooth with a method other than 3, method 0 with more rays than meshes, and an empty block reported at its brace. A method 3 block followed by a method 1 block should end with empty bins and smooth off.

@@ -3,6 +3,9 @@
 // projection comes first, the modifiers only collect vectors and transforms,
 // and the camera is built from them at the end, so that the order of
 // look_at, angle and the transforms does not matter.
+//
+// A mesh_camera block is read first and checked at its closing brace; the
+// face totals and the uv bins are built from its meshes after that.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +31,10 @@
 
 // The experimental-feature bit of the mesh camera.
 constexpr std::uint32_t kExperimentalMeshCamera = 0x40;
+
+// The distribution method of the mesh camera that uses the uv coordinates of
+// the first mesh: the only one with bins, and the only one that takes smooth.
+constexpr std::uint32_t kUvDistribution = 3;
 
 // Owns a pigment being parsed, which the pigment parser may replace.
 struct PigmentSlot
@@ -332,6 +339,35 @@
         });
 }
 
+// The numbers that open a mesh_camera block: rays per pixel and the
+// distribution method.
+void ParseMeshDistribution(Parser& parser, Camera& camera)
+{
+    const double rays = std::trunc(parser.Parse_Float());
+    if (rays == 0.0)
+        parser.Error("Rays per pixel may not be 0");
+    camera.rays_per_pixel = static_cast<std::uint32_t>(parser.Float_To_Int(
+        rays, 1, INT_MAX, "Rays per pixel must be at least 1 and at most 2147483647"));
+    camera.mesh_distribution = static_cast<std::uint32_t>(
+        parser.Float_To_Int(parser.Parse_Float(), 0, 3, "Unrecognized distribution method"));
+    if (camera.mesh_distribution >= 2 && camera.rays_per_pixel != 1)
+        parser.Error("Rays per pixel must be 1 for distribution method #2 or #3");
+}
+
+// The optional smooth after the meshes of a mesh_camera block.
+void ParseMeshSmooth(Parser& parser, Camera& camera)
+{
+    parser.Get_Token();
+    if (parser.CurrentToken().Token_Id != SMOOTH_TOKEN)
+    {
+        parser.Unget_Token();
+        return;
+    }
+    if (camera.mesh_distribution != kUvDistribution)
+        parser.Error("Smooth can only be used with distribution method #3");
+    camera.smooth = true;
+}
+
 // A transform modifier (the current token) composed onto the camera's
 // transform record; false, with the token pushed back, for any other token.
 bool ParseCameraTransform(Parser& parser, Camera& camera)
@@ -346,6 +382,16 @@
         camera.transform = Create_Transform();
     Compose_Transforms(camera.transform, &local);
     return true;
+}
+
+// A mesh camera needs a mesh, and with distribution method 0 at least as
+// many meshes as rays per pixel.
+void CheckMeshCount(Parser& parser, const Camera& camera)
+{
+    if (camera.meshes.empty())
+        parser.Found_Instead_Error("Expected", "mesh or mesh2");
+    if (camera.mesh_distribution == 0 && camera.rays_per_pixel > camera.meshes.size())
+        parser.Error("Rays per pixel must be <= number of meshes for distribution method #0");
 }
 
 // The location must be finite. The picture is spanned by direction, right
@@ -368,6 +414,72 @@
             parser.Error("Camera %s vector must be finite.", item.name);
         if (item.vector.length() < kCameraEpsilon)
             parser.Error("Camera %s vector must not be zero.", item.name);
+    }
+}
+
+// Drops what was derived from the meshes of an earlier block: the face
+// totals, the bins and the smooth flag.
+void ClearMeshLookup(Camera& camera)
+{
+    camera.mesh_face_counts.clear();
+    for (int k = 0; k < kCameraMeshBins; ++k)
+    {
+        camera.u_bins[k].clear();
+        camera.v_bins[k].clear();
+    }
+    camera.smooth = false;
+}
+
+// The running totals of the meshes' face counts. They must fit the tracer's
+// face numbers; copies of a mesh identifier share their faces, so a scene
+// may name many.
+void CountMeshFaces(Parser& parser, Camera& camera)
+{
+    std::uint64_t total = 0;
+    for (const ObjectBase* object : camera.meshes)
+    {
+        total += static_cast<std::uint64_t>(static_cast<const Mesh*>(object)->data->triangle_count);
+        if (total > UINT32_MAX)
+            parser.Error("Too many faces in the meshes of the mesh camera.");
+        camera.mesh_face_counts.push_back(static_cast<std::uint32_t>(total));
+    }
+}
+
+// The lowest and the highest bin that a face touches along one axis.
+struct BinSpan
+{
+    unsigned int low;
+    unsigned int high;
+};
+
+// The span of a face's uv corners along axis 0 (u) or 1 (v). MeshCameraBin
+// keeps the bins within 0 .. 9: coordinates below 0 fall into bin 0, those
+// at or above 0.9 into bin 9.
+BinSpan FaceBins(const Mesh_Data& data, const Mesh_Triangle_Struct& face, int axis)
+{
+    BinSpan span{kCameraMeshBins - 1, 0};
+    for (const std::int64_t corner : face.uv)
+    {
+        const unsigned int bin = MeshCameraBin(data.uvs[corner][axis]);
+        span.low = std::min(span.low, bin);
+        span.high = std::max(span.high, bin);
+    }
+    return span;
+}
+
+// Enters every face of a mesh into each bin of one axis that it spans.
+void FillBins(const Mesh_Data& data, int axis, std::vector<std::uint32_t> (&bins)[kCameraMeshBins])
+{
+    const std::size_t words = static_cast<std::size_t>((data.triangle_count + 31) / 32);
+    for (std::vector<std::uint32_t>& bin : bins)
+        bin.assign(words, 0u);
+    for (std::int64_t t = 0; t < data.triangle_count; ++t)
+    {
+        const BinSpan span = FaceBins(data, data.triangles[t], axis);
+        const std::size_t word = static_cast<std::size_t>(t / 32);
+        const std::uint32_t bit = 1u << (t % 32);
+        for (unsigned int b = span.low; b <= span.high; ++b)
+            bins[b][word] |= bit;
     }
 }
 
@@ -614,23 +726,9 @@
     // Each block gives the whole set of meshes: those of an earlier block
     // or of the camera it started from are dropped.
     Destroy_Object(camera.meshes);
-    camera.mesh_face_counts.clear();
-    for (int k = 0; k < kCameraMeshBins; ++k)
-    {
-        camera.u_bins[k].clear();
-        camera.v_bins[k].clear();
-    }
-    camera.smooth = false;
-
-    const double rays = std::trunc(Parse_Float());
-    if (rays == 0.0)
-        Error("Rays per pixel may not be 0");
-    camera.rays_per_pixel = static_cast<std::uint32_t>(
-        Float_To_Int(rays, 1, INT_MAX, "Rays per pixel must be at least 1 and at most 2147483647"));
-    camera.mesh_distribution =
-        static_cast<std::uint32_t>(Float_To_Int(Parse_Float(), 0, 3, "Unrecognized distribution method"));
-    if (camera.mesh_distribution >= 2 && camera.rays_per_pixel != 1)
-        Error("Rays per pixel must be 1 for distribution method #2 or #3");
+    ClearMeshLookup(camera);
+
+    ParseMeshDistribution(*this, camera);
 
     camera.max_ray_distance = Allow_Float(0.0);
     Check_Finite("mesh_camera", camera.max_ray_distance);
@@ -656,69 +754,20 @@
         guard.release();
     }
 
-    Get_Token();
-    if (Token.Token_Id == SMOOTH_TOKEN)
-    {
-        if (camera.mesh_distribution != 3)
-            Error("Smooth can only be used with distribution method #3");
-        camera.smooth = true;
-    }
-    else
-        Unget_Token();
-
+    ParseMeshSmooth(*this, camera);
     Parse_End();
-    // Named at the closing brace.
-    if (camera.meshes.empty())
-        Found_Instead_Error("Expected", "mesh or mesh2");
-    if (camera.mesh_distribution == 0 && camera.rays_per_pixel > camera.meshes.size())
-        Error("Rays per pixel must be <= number of meshes for distribution method #0");
-
-    // The running totals must fit the tracer's face numbers; copies of a
-    // mesh identifier share their faces, so a scene may name many.
-    std::uint64_t total = 0;
-    for (ObjectBase* object : camera.meshes)
-    {
-        total += static_cast<std::uint64_t>(static_cast<const Mesh*>(object)->data->triangle_count);
-        if (total > UINT32_MAX)
-            Error("Too many faces in the meshes of the mesh camera.");
-        camera.mesh_face_counts.push_back(static_cast<std::uint32_t>(total));
-    }
-
-    if (camera.mesh_distribution != 3)
+    // A missing mesh is named at the closing brace: no token may be read
+    // before this check.
+    CheckMeshCount(*this, camera);
+    CountMeshFaces(*this, camera);
+
+    if (camera.mesh_distribution != kUvDistribution)
         return;
     if (camera.meshes.size() > 1)
         Warning(0, "Additional meshes after the first are ignored for distribution method #3");
-
-    // Face t of the first mesh goes into every bin its uv coordinates span.
-    // MeshCameraBin keeps the bins within 0 .. 9: coordinates below 0 fall
-    // into bin 0, those at or above 0.9 into bin 9.
     const Mesh_Data& data = *static_cast<const Mesh*>(camera.meshes.front())->data;
-    const std::size_t words = static_cast<std::size_t>((data.triangle_count + 31) / 32);
-    for (int k = 0; k < kCameraMeshBins; ++k)
-    {
-        camera.u_bins[k].assign(words, 0u);
-        camera.v_bins[k].assign(words, 0u);
-    }
-    for (std::int64_t t = 0; t < data.triangle_count; ++t)
-    {
-        const Mesh_Triangle_Struct& face = data.triangles[t];
-        const std::size_t word = static_cast<std::size_t>(t / 32);
-        const std::uint32_t bit = 1u << (t % 32);
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            unsigned int low = kCameraMeshBins - 1;
-            unsigned int high = 0;
-            for (int k = 0; k < 3; ++k)
-            {
-                const unsigned int bin = MeshCameraBin(data.uvs[face.uv[k]][axis]);
-                low = std::min(low, bin);
-                high = std::max(high, bin);
-            }
-            std::vector<std::uint32_t>* bins = axis == 0 ? camera.u_bins : camera.v_bins;
-            for (unsigned int b = low; b <= high; ++b)
-                bins[b][word] |= bit;
-        }
-    }
+    FillBins(data, 0, camera.u_bins);
+    FillBins(data, 1, camera.v_bins);
 }
 
 } // namespace qel
